Two of the synchronisation tests try only one kind of stored row. The test of a row deleted during its upload uses a note, and the test of pending rows that cannot be read breaks only the health card table. Cards, notes, appointments and doses are listed and marked separately, so a fault in another kind would pass unnoticed. Run both situations for all four kinds. After a deletion, also check that the following run has nothing to send. After an unreadable table, check that the three readable kinds still go up. Keep the present checks.

The deletion test stores one note, holds the POST to "/notas", deletes from notes while the backend holds that request, and then checks that the run gives a value, that notasFailed is 0 and that failed() is false. The unreadable-table test stores one note, replaces health_records with a table of only id and matricula, and checks that the forced run fails with "expedientes" in its error. So each test exercises a single kind, and the two do not even use the same one.

That matters because the kinds do not share one path in the database layer. AppDatabase has a separate listing for each kind, and notes are also listed by id alone. Cards, notes and doses have a markSent that tells Marked, Changed and Gone apart, while an appointment has only markCitaAsSynced, which answers true or false. A deleted appointment therefore reaches the run as a plain false, and that is a case the deletion test never produces.

The same holds for the failed run. SyncResult documents error as set when the pending rows of a kind could not be read. The present test proves that for cards only. If the reading of doses swallowed its exception, the run would look complete and the time of the last synchronisation would be written, and this file would still pass.

The test of a changed row already works through the kinds, but it does so with an if chain inside its own body that maps "carnet", "nota", "cita" and the dose to a seeding call, a table name and a column. Copying that chain into two more tests would give three places to keep in step. I prefer to move the mapping out: rowKind() gives the table and the edited column, addRow() stores one pending row, and addKindRows() fills the data table for tests that treat the four kinds alike.

RowKind holds a reference to the table's descriptor instead of its name as text. The unreadable-table test needs createSql() to put the table back, and it takes that from Tables::healthRecords() today. With the descriptor, name() and createSql() come from the same object, so they cannot disagree. The descriptors are shared and immutable, which makes the reference safe to keep.

In the changed-row test only the set-up moves. For kind "cita" the present chain calls addCita("E1") and sets table to "citas" and column to "motivo"; the new lines give the same three results through addRow() and rowKind(). The dose keeps lote, which is NULL before the edit, and that remark moves with it. This test keeps its own pattern column, because its last data row has to hold one particular dose, the one for E1.

For the deletion test I do not want another table of paths. Only one row is pending, so the first POST of the run is that row's upload, and a script for POST with the pattern "*" holds it whatever its path. A card is first looked up in the cloud, but that is a read and the script does not match it. I state the assumption in a comment beside the script, since it holds only while a single row is stored.

Take kind "cita" there. The present lines have no such case: they always store a note, hold "/notas" and execute "DELETE FROM notes;". The new lines store an appointment for D1, hold its POST and execute "DELETE FROM citas;". The run must then end with a value and without failing as a whole, and citas must still be empty, so an upload that wrote the row back would be caught.

I also want to know what happens afterwards, because the point of a deletion is that nothing is left to upload. A second run on the same database, after clearRequests(), must report totalPending() of 0 and leave uploads() empty. The close of runDb therefore moves behind that second run. I use uploads() because it covers a card sent to its cloud id as well as one sent as a creation.

I am careful about the failure counters. The present check of notasFailed stays and holds for each data row, but I do not demand totalFailed() of 0 from the first run. Since an appointment's mark cannot tell a deleted row from a changed one, the run possibly counts it differently from a note, and that would have to be checked in SyncService before a test fixes it. The comment says only that the deletion is no error of the run, which is what failed() expresses.

For the unreadable table, one note is no longer enough. If the notes table is the broken one, nothing else would be pending and the claim that the readable kinds still go up would be empty. seedAllKinds(1) stores one pending row of each kind before the table is replaced. The damage stays as it is now, a table without its synced column, applied to whichever table the data row names.

With kind "nota" the run must then give carnetsSynced 1, notasSynced 0, citasSynced 1 and vacunacionesSynced 1. With kind "carnet" it must give 0, 1, 1 and 1, where the present lines check only that notasSynced is 1. Comparing the four counters separately is better than a total of 3, because a total does not say which kind was lost.

The check for "expedientes" stays for the card case, where that word is known. The words used for the other three kinds are not something I can take from these lines, so for them the test relies on failed() and on the missing time stamp. Guessing a plural for each would tie the test to a text that I have not confirmed.

At the end the broken table is dropped and created again from its own descriptor, and the second forced run must succeed and write the time stamp. By then the other three rows are marked and the new table is empty, so that run has nothing to send, just as in the present card case. Everything here stays within this test file: the program's behaviour is not touched, and a failing data row names the kind at fault in the test output.

@@ -14,6 +14,31 @@
 QCoro::Task<> wholeRun(AppDatabase* db) {
     co_await SyncService(db).syncAll();
 }
+
+// A kind of stored row: its table and a text column the user edits.
+struct RowKind {
+    const TableInfo& table;
+    QString editedColumn;
+};
+
+RowKind rowKind(const QString& kind) {
+    if (kind == QLatin1String("carnet"))
+        return {Tables::healthRecords(), QStringLiteral("nombre_completo")};
+    if (kind == QLatin1String("nota"))
+        return {Tables::notes(), QStringLiteral("cuerpo")};
+    if (kind == QLatin1String("cita"))
+        return {Tables::citas(), QStringLiteral("motivo")};
+    return {Tables::vacunacionesPendientes(), QStringLiteral("lote")}; // NULL before the edit
+}
+
+// One data row per kind, for the tests that treat the four alike.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("card") << "carnet";
+    QTest::newRow("note") << "nota";
+    QTest::newRow("appointment") << "cita";
+    QTest::newRow("dose") << "vacuna";
+}
 } // namespace
 
 class TestSyncChanges : public QObject {
@@ -26,6 +51,18 @@
         const QList<QStringList> rows = sqlitefixture::rows(
             fx.dbPath(), QStringLiteral("SELECT %1 FROM %2;").arg(columns, table));
         return rows.value(0);
+    }
+
+    // Stores one pending row of `kind`.
+    void addRow(const QString& kind, const QString& matricula) {
+        if (kind == QLatin1String("carnet"))
+            fx.addCard(matricula);
+        else if (kind == QLatin1String("nota"))
+            fx.addNote(matricula);
+        else if (kind == QLatin1String("cita"))
+            fx.addCita(matricula);
+        else
+            fx.addDose(matricula);
     }
 
 private slots:
@@ -57,26 +94,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, pattern);
         QFETCH(bool, pendingDoses);
-        const QString m = QStringLiteral("E1");
-        QString table;
-        QString column;
-        if (kind == QLatin1String("carnet")) {
-            fx.addCard(m);
-            table = QStringLiteral("health_records");
-            column = QStringLiteral("nombre_completo");
-        } else if (kind == QLatin1String("nota")) {
-            fx.addNote(m);
-            table = QStringLiteral("notes");
-            column = QStringLiteral("cuerpo");
-        } else if (kind == QLatin1String("cita")) {
-            fx.addCita(m);
-            table = QStringLiteral("citas");
-            column = QStringLiteral("motivo");
-        } else {
-            fx.addDose(m);
-            table = QStringLiteral("vacunaciones_pendientes");
-            column = QStringLiteral("lote"); // NULL before the edit
-        }
+        const RowKind stored = rowKind(kind);
+        const QString table = stored.table.name();
+        const QString column = stored.editedColumn;
+        addRow(kind, QStringLiteral("E1"));
         if (pendingDoses)
             fx.addDose(QStringLiteral("E2"));
         const auto upload = [&](AppDatabase* db) {
@@ -136,50 +157,72 @@
         QCOMPARE(statements, qint64(11));
     }
 
-    // A row deleted while its upload was under way is nothing to mark and no error.
+    // A row of any kind deleted while its upload was under way is nothing to mark and no error
+    // of the run; it does not come back, and the next run has nothing to send.
+    void aRowDeletedDuringItsUploadIsNoError_data() { addKindRows(); }
     void aRowDeletedDuringItsUploadIsNoError() {
-        fx.addNote(QStringLiteral("D1"));
-        fx.backend.scriptOnce("POST", "/notas", Behaviour::hung());
+        QFETCH(QString, kind);
+        const RowKind stored = rowKind(kind);
+        const QString table = stored.table.name();
+        addRow(kind, QStringLiteral("D1"));
+        // The only pending row: the first POST of the run is its upload.
+        fx.backend.scriptOnce("POST", "*", Behaviour::hung());
         AppDatabase runDb(fx.dbPath());
         auto run = start(SyncService(&runDb).syncAll());
         QVERIFY(waitUntil([&] { return fx.backend.hungCount() == 1; }));
-        sqlitefixture::exec(fx.dbPath(), {QStringLiteral("DELETE FROM notes;")});
+        sqlitefixture::exec(fx.dbPath(), {QStringLiteral("DELETE FROM %1;").arg(table)});
         fx.backend.releaseHung();
         QVERIFY(waitUntil([&] { return run->done; }));
-        runTask(runDb.close());
         QVERIFY(run->value);
         QCOMPARE(run->value->notasFailed, 0);
         QVERIFY(!run->value->failed());
-    }
-
-    // Pending rows that cannot be read (here a table that lost its `synced` column): the run
-    // fails, the background run writes no time of a last synchronisation.
+        QCOMPARE(row(table, QStringLiteral("matricula")), QStringList());
+
+        fx.backend.clearRequests();
+        const SyncResult next = runTask(SyncService(&runDb).syncAll());
+        runTask(runDb.close());
+        QVERIFY(!next.failed());
+        QCOMPARE(next.totalPending(), 0);
+        QCOMPARE(fx.uploads(), QStringList());
+    }
+
+    // Pending rows of any kind that cannot be read (here a table that lost its `synced`
+    // column): the run fails, the background run writes no time of a last synchronisation.
+    void aRunThatCannotReadIsAFailedRun_data() { addKindRows(); }
     void aRunThatCannotReadIsAFailedRun() {
-        fx.addNote(QStringLiteral("R1"));
+        QFETCH(QString, kind);
+        const RowKind stored = rowKind(kind);
+        fx.seedAllKinds(1);
         runTask(fx.db->close());
         fx.db.reset();
         sqlitefixture::exec(fx.dbPath(),
-                            {QStringLiteral("DROP TABLE health_records;"),
-                             QStringLiteral("CREATE TABLE health_records (id INTEGER PRIMARY "
-                                            "KEY, matricula TEXT);")});
+                            {QStringLiteral("DROP TABLE %1;").arg(stored.table.name()),
+                             QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, "
+                                            "matricula TEXT);")
+                                 .arg(stored.table.name())});
         const QString stampKey = QString::fromLatin1(OfflineManager::kLastSyncKey);
         QVERIFY(!fx.prefs->value(stampKey));
 
         const ForceSyncOutcome outcome = runTask(AuthService::forceSyncNow());
         QVERIFY(outcome.result);
         QVERIFY(outcome.result->failed());
-        QVERIFY2(outcome.result->error.contains(QLatin1String("expedientes")),
-                 qPrintable(outcome.result->error));
-        // The readable kinds still went up.
-        QCOMPARE(outcome.result->notasSynced, 1);
+        if (kind == QLatin1String("carnet"))
+            QVERIFY2(outcome.result->error.contains(QLatin1String("expedientes")),
+                     qPrintable(outcome.result->error));
+        // The three readable kinds still went up.
+        QCOMPARE(outcome.result->carnetsSynced, kind == QLatin1String("carnet") ? 0 : 1);
+        QCOMPARE(outcome.result->notasSynced, kind == QLatin1String("nota") ? 0 : 1);
+        QCOMPARE(outcome.result->citasSynced, kind == QLatin1String("cita") ? 0 : 1);
+        QCOMPARE(outcome.result->vacunacionesSynced, kind == QLatin1String("vacuna") ? 0 : 1);
         QVERIFY(!fx.prefs->value(stampKey));
         QVERIFY(std::none_of(fx.console.begin(), fx.console.end(), [](const QString& l) {
             return l.contains(QStringLiteral("No había datos pendientes"));
         }));
 
         // A run that reads everything writes it.
-        sqlitefixture::exec(fx.dbPath(), {QStringLiteral("DROP TABLE health_records;"),
-                                          Tables::healthRecords().createSql()});
+        sqlitefixture::exec(fx.dbPath(),
+                            {QStringLiteral("DROP TABLE %1;").arg(stored.table.name()),
+                             stored.table.createSql()});
         const ForceSyncOutcome again = runTask(AuthService::forceSyncNow());
         QVERIFY(again.result && !again.result->failed());
         QVERIFY(fx.prefs->value(stampKey));
